The pitch scale texts are barely covered. The only scale checked is the major one over eight octaves, at the bottom, one step above it and the top. A wrong degree further up, a mix-up between scales or an ignored octave count would go unnoticed, and a player would read a semitone offset that does not match the pitch heard. Please extend the tests to cover further degrees, the minor and whole-tone scales and a two-octave range. Also check that the displayed semitones agree with the read-rate factor for the six built-in scales.

The scale texts currently get three checks, the "major" rows at the end of the constructor-built list. Position 0 reads "-48 semitones", 1/56 reads "-46 semitones" and 1 reads "48 semitones". These rows fix the two ends and a single step in the lowest octave. Nothing there looks at the middle of the range, at another scale or at another octave count.

Those gaps matter because the three rows say little about the scale table itself. The major and minor tables both start 0, 2 and only part at their third entry, which is 4 for major and 3 for minor. A text that reads the wrong one of these two tables therefore still gives "-46 semitones" at 1/56. Likewise, a fixed span of eight octaves passes all three rows, even though makeScaleSFVF takes the octave count as an argument.

I want exact strings at a few well-chosen positions first. With eight octaves and seven degrees, 2/56 is the third degree of the lowest octave. Major should read "-44 semitones" there, because -48 plus 4 is -44, while minor should read "-45 semitones". Today neither string is checked, so swapping the two tables goes unnoticed; with the new rows, the swap fails on both. Minor at 4/56 adds the fifth degree, 7 semitones up, which gives "-41 semitones".

The positions need care, because a degree boundary that is not exactly representable in float can land on either side. The multiples 2/56 and 4/56 are exact doublings of the float for 1/56, which the present row already resolves to the second degree, so I expect them to resolve in the same way. For the whole-tone scale I use odd sixteenths. At 9/16 the position is exactly 4.5 octaves up, half of six degrees is index 3, and that entry is 6, so the text is "6 semitones". I leave exact strings for the pentatonic and hirajoshi scales out, because with five degrees the inner boundaries are not exact in binary.

The octave count gets its own rows. Major over two octaves should run from "-12 semitones" at 0 through "0 semitones" at 0.5 to "12 semitones" at 1, since the offset is counted from the centre of the range. A hard-coded eight fails at both ends. The existing major list also gains 0.5, where the eight-octave range has to read "0 semitones" without a sign.

Hand-written strings cannot reasonably cover six scales at every degree, so the second half is a comparison. The program intends the scale curve and its text to pick their step through the same scaleStepAt, precisely so that the two never disagree. makeScaleCurve returns a read-rate factor, and twelve times its base-2 logarithm is the offset in semitones. The text begins with that offset as a whole number, which getIntValue can read. I prefer this to rebuilding the expected text from scaleStepAt inside the test, because that would only repeat the formula under test and would never touch the factor that determines the pitch.

The comparison walks 257 positions from 0 to 1 inclusive. The largest scales have 56 steps over eight octaves, so each degree is hit at least four times. It does not matter here which side of a boundary a position falls on, since both sides should take the same step. A tolerance of 0.01 semitone absorbs float error in the power and the logarithm, yet is far below the one-semitone difference that a wrong degree would cause. I use EXPECT_NEAR and label each failure with the scale name and the position, in keeping with expectTexts, which also reports every failing case rather than stopping at the first.

The comparison alone would miss an error made identically in both functions, and the exact strings are there to catch that. I stay within 0..1, because what a scale text should read beyond its range is not something these checks settle. The opening comment lists what the tests cover, so it has to mention the scale texts as well.

@@ -3,7 +3,8 @@
  * tables, ProcessorValueTexts and ProcessorOptionTexts, against expected strings. Most checks go
  * through one helper that calls a text function with a position and 0 and labels any mismatch with
  * the function's name and input. The tests cover the named functions, the texts built in the
- * option constructor, the places where these texts differ from the QuenloftCore engine texts, the
+ * option constructor, the texts of the pitch scales and their agreement with the scale curves, the
+ * places where these texts differ from the QuenloftCore engine texts, the
  * late reading of the division-name list, the bipolar mod-amount attributes handed to a JUCE float
  * parameter, and positions outside 0..1.
  */
@@ -40,6 +41,21 @@
     // EXPECT rather than ASSERT, so every failing case in a list is reported, not only the first.
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.x, 0), juce::String (c.expected)) << c.function << "(" << c.x << ")";
+}
+
+// The text and the read-rate factor of a scale must name the same pitch. The 257 positions include
+// both ends and hit each degree of the scales used here several times.
+void expectScaleTextMatchesCurve (const char* name, const std::vector<float>& scale, int octaves)
+{
+    const auto text = makeScaleSFVF (scale, octaves);
+    const auto curve = makeScaleCurve (scale, octaves);
+    for (int i = 0; i <= 256; ++i)
+    {
+        const float x = static_cast<float> (i) / 256.0f;
+        // The text starts with a whole number of semitones, which getIntValue reads.
+        const auto shown = static_cast<float> (text (x, 0).getIntValue());
+        EXPECT_NEAR (12.0f * std::log2 (curve (x)), shown, 0.01f) << name << "(" << x << ")";
+    }
 }
 } // namespace
 
@@ -195,8 +211,39 @@
         { "fourBit", o.fourBitSFVF, 0.7f, "1011" },
         { "major", major, 0.0f, "-48 semitones" },
         { "major", major, 1.0f / 56.0f, "-46 semitones" },
+        { "major", major, 2.0f / 56.0f, "-44 semitones" },
+        { "major", major, 0.5f, "0 semitones" },
         { "major", major, 1.0f, "48 semitones" },
     });
+}
+
+TEST (ProcessorOptionTexts, ScaleTextsFollowTheScaleAndTheOctaveCount)
+{
+    const auto minor = makeScaleSFVF (ProcessorGrainCurves::minorScale, 8);
+    const auto wholeTone = makeScaleSFVF (ProcessorGrainCurves::wholeToneScale, 8);
+    const auto majorTwoOctaves = makeScaleSFVF (ProcessorGrainCurves::majorScale, 2);
+    // Minor first differs from major at its third degree, 2/56. An odd sixteenth is the middle of
+    // an octave, which is exactly the fourth of the six whole-tone degrees, 6 semitones up.
+    expectTexts ({
+        { "minor", minor, 2.0f / 56.0f, "-45 semitones" },
+        { "minor", minor, 4.0f / 56.0f, "-41 semitones" },
+        { "wholeTone", wholeTone, 1.0f / 16.0f, "-42 semitones" },
+        { "wholeTone", wholeTone, 9.0f / 16.0f, "6 semitones" },
+        { "majorTwoOctaves", majorTwoOctaves, 0.0f, "-12 semitones" },
+        { "majorTwoOctaves", majorTwoOctaves, 0.5f, "0 semitones" },
+        { "majorTwoOctaves", majorTwoOctaves, 1.0f, "12 semitones" },
+    });
+}
+
+TEST (ProcessorOptionTexts, ScaleTextsMatchTheScaleCurves)
+{
+    using Curves = ProcessorGrainCurves;
+    expectScaleTextMatchesCurve ("major", Curves::majorScale, 8);
+    expectScaleTextMatchesCurve ("minor", Curves::minorScale, 8);
+    expectScaleTextMatchesCurve ("pentatonicMajor", Curves::pentatonicMajorScale, 8);
+    expectScaleTextMatchesCurve ("pentatonicMinor", Curves::pentatonicMinorScale, 8);
+    expectScaleTextMatchesCurve ("hirajoshi", Curves::hirajoshiScale, 8);
+    expectScaleTextMatchesCurve ("wholeTone", Curves::wholeToneScale, 8);
 }
 
 TEST (ProcessorOptionTexts, TableIndexesStayInsideTheirTables)
